The launch tests for the user-agent probe check that its script has not run while the first page is still loading. They do not check that the probe's throw-away web view does not exist yet, although that view is what would compete with the page. After the page ends, they ask only whether some user agent is registered, not whether it is the right text or whether the view is gone. Please cover these points, for a throwing script as well, and include a first page that is already committed when it finishes.

While the first page is held, `ProbeAndRegistrationUploadsWaitWhileTheFirstPageLoads` makes one check about the probe: `Evaluated(Texts::UserAgentScript)` is false. That shows that the script has not run. It says nothing about the web view that the script will run in. `AppDelegate` documents that the probe's view shares the page's web process and would otherwise be set up there ahead of the page, so the view's existence is the cost that the wait avoids.

Suppose the probe creates its view during the launch and postpones only the evaluation. `LiveWebViews()` is then 2 and `LiveContainerWebViews()` is 1, because `SharedWebView` is set. The present checks still pass, since the script is not evaluated until the page ends. With a check on the difference between the two counts, the same situation gives 1 where 0 is expected, and the test fails during the hold. In the correct sequence the difference is 1 minus 1, which is 0.

I want that difference under one name in the fixture, next to `LiveContainerWebViews()`, because several checks need it both before and after the page ends. Comparing `LiveWebViews()` with a literal 1 would also work while `SharedWebView` is non-null, but it would hide which view is meant. A separate use of `CreatedWebViews()` answers another question. I store its value during the hold and expect a larger one afterwards. Without that, a probe that never starts would satisfy a check that no probe view is alive.

The checks after the page ends are also loose. `RegisteredValue(...).has_value()` accepts any value, so a default that holds only `kEngineAgent`, without separator and suffix, passes after a failed page. The new comparison expects `kEngineAgent`, then `Texts::UserAgentSeparator`, then the phone or tablet suffix, and the bare agent no longer passes. I choose the suffix from the idiom that the simulated device reports, so the expectation does not depend on an assumption about the default device. The presence check stays as an `ASSERT_TRUE`, because the value is dereferenced on the next line. I put it after the upload count, so a missing user agent does not hide a wrong number of finished registrations.

A script that throws deserves its own parameterised test here. The probe must then register nothing and still release its view, and this should hold whichever way the first page ended. The order matters in this test: `Fail` and `SetDefaultOutcome` must both be set before `Launch()`, so that the page is held and the script is already marked as failing when the probe finally runs. I check both the registration domain and `ObjectForKey`, because a value that ended up in the persistent domain would be just as wrong. I leave out a check on `Evaluated` in this test, since I would still have to check whether the engine records a script that fails. The growth of `CreatedWebViews()` is enough to show that the probe started.

The list of endings has a gap too. `FinishLoad` is used only with `HoldProvisional`, where it commits the page and then finishes it. A page that is held after its commit is covered only by the failing case. The simulation engine supports finishing from `HoldCommitted`, so one more `FirstPageEnding` value covers a page that has begun to arrive and then completes. Both parameterised tests pick it up, and the existing case names stay as they are.

I considered recording view creation in the web journal and comparing positions there, as with other steps. The journal has no entry for it, and adding one would change the simulation engine for a question that its counters already answer. The counters are enough here, because the hold gives the test a fixed moment at which to read them.

Together the tests should pin down three moments. During the hold there is no view besides the container's. After the page ends, a further view has been created. Once the loop is idle that view is gone, and the registered default is either the full expected text or, for a throwing script, absent. I expect the program to satisfy all of this as it stands, since the application documents the wait as covering the probe's view.

@@ -87,6 +87,16 @@
 
     static int LiveContainerWebViews() { return Views::TessrinWkController::SharedWebView ? 1 : 0; }
 
+    // Live web views besides the container's own: the user-agent probe's, while it exists.
+    int LiveProbeWebViews() { return world.Web().LiveWebViews() - LiveContainerWebViews(); }
+
+    // The user agent the launch registers for the simulated device's idiom.
+    std::string ExtendedUserAgent() {
+        const bool pad = world.GetDevice().UserInterfaceIdiom() == Platform::Device::kPadIdiom;
+        return kEngineAgent + Texts::UserAgentSeparator +
+               (pad ? Texts::TabletUserAgentSuffix : Texts::PhoneUserAgentSuffix);
+    }
+
     std::size_t JournalIndex(const std::string& entry) {
         const auto& journal = world.Journal();
         const auto it = std::find(journal.begin(), journal.end(), entry);
@@ -268,6 +278,9 @@
     world.RunUntilIdle();
     ASSERT_NE(Views::TessrinWkController::SharedWebView, nullptr);
     EXPECT_FALSE(world.Web().Evaluated(Texts::UserAgentScript));
+    // The view itself is what would be set up ahead of the page, even with its script still waiting.
+    EXPECT_EQ(LiveProbeWebViews(), 0) << "the probe's web view was created early";
+    const int createdWhileHeld = world.Web().CreatedWebViews();
     const int called = registrations.RegisterDeviceCalls() - calledBefore;
     EXPECT_EQ(called, 2) << "the activation and the authorisation answer";
     EXPECT_EQ(registrations.RegistrationsFinished() - uploadedBefore, 0);
@@ -276,13 +289,37 @@
     world.RunUntilIdle();
 
     EXPECT_TRUE(world.Web().Evaluated(Texts::UserAgentScript));
-    EXPECT_TRUE(world.Defaults().RegisteredValue(Texts::UserAgentDefaultsKey).has_value());
+    EXPECT_GT(world.Web().CreatedWebViews(), createdWhileHeld);
+    EXPECT_EQ(LiveProbeWebViews(), 0) << "the probe's web view was not released";
     EXPECT_EQ(registrations.RegistrationsFinished() - uploadedBefore, called);
+    const auto registered = world.Defaults().RegisteredValue(Texts::UserAgentDefaultsKey);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(*registered, ExtendedUserAgent());
+}
+
+// However the first page ended, a script that throws leaves neither a default nor the probe's view.
+TEST_P(UserAgentProbeWaitTest, FailingScriptAfterTheWaitRegistersNothingAndReleasesTheProbe) {
+    world.Web().Fail(Texts::UserAgentScript);
+    world.Web().SetDefaultOutcome(GetParam().held);
+    Launch();
+    ASSERT_NE(Views::TessrinWkController::SharedWebView, nullptr);
+    EXPECT_EQ(LiveProbeWebViews(), 0);
+    const int createdWhileHeld = world.Web().CreatedWebViews();
+
+    GetParam().end(world.Web(), *Views::TessrinWkController::SharedWebView);
+    world.RunUntilIdle();
+
+    EXPECT_GT(world.Web().CreatedWebViews(), createdWhileHeld) << "the probe never started";
+    EXPECT_EQ(LiveProbeWebViews(), 0);
+    EXPECT_FALSE(world.Defaults().RegisteredValue(Texts::UserAgentDefaultsKey).has_value());
+    EXPECT_FALSE(world.Defaults().ObjectForKey(Texts::UserAgentDefaultsKey).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, UserAgentProbeWaitTest,
     ::testing::Values(FirstPageEnding{"Finished", Platform::Sim::PageOutcome::HoldProvisional,
+                                      [](auto& web, auto& webView) { web.FinishLoad(webView); }},
+                      FirstPageEnding{"FinishedCommitted", Platform::Sim::PageOutcome::HoldCommitted,
                                       [](auto& web, auto& webView) { web.FinishLoad(webView); }},
                       FirstPageEnding{"FailedProvisional", Platform::Sim::PageOutcome::HoldProvisional,
                                       [](auto& web, auto& webView) { web.FailProvisional(webView); }},
